WatchedState misreports items when device events and scans don't line up. A drive or volume that gets another kernel name can be reported gone and never new again if the batch names only the old device. If the arrival under the new name comes first, the removal is reported last. Several items of one kind on a device that events name are compared with the wrong one, giving false changes or missed removals. An item there that only gets another id or parent is not reported. Consumers that keep items by id must end up with what the scan found.

Update keys the items of the old and the new inventory by device, and m_touched holds, for each device that an add or remove event names, what was last delivered. DeliverTouched then compares those entries with the scan, and DeliverOthers takes the remaining differences. The division is sound as long as an item stays at one device and a device has one item of each kind. The code guarantees neither, and most of the wrong reports come from those two assumptions.

The first assumption fails because an id and a key are different things. The id is meant to survive a reboot, while the key of a drive, partition or volume is "block:" plus the kernel name. A drive that is unplugged and comes back can keep its id and change from sda to sdb. CompareInventories then probably yields one difference with both sides set, and the filter in DeliverOthers looks only at the key of `before`.

Take a drive with the id "drive:X" at sda in the old state and at sdb in the new scan, with a batch that holds only the removal of sda. Today the removal should deliver "drive:X" as gone. The difference is then dropped, because "block:sda" is touched, and "block:sdb" has no entry, so nobody delivers the item as new. When the add of sdb arrives in the next batch, the old state already has the item there, OnCome returns early, and the consumer does not get the drive as new then either.

The mirror case is milder but still wrong. If the batch holds the add of sdb and then the removal of sda, OnCome delivers the item as new at sdb, and the entry of sda still holds the old one, which is reported gone afterwards. A consumer that stores items by id deletes the drive that it has just been given. With the add alone, the item is reported new and then also as a change from sda.

The second assumption is in FindKind, which returns the first item of a kind. Suppose a touched device has the volumes "volume:a" and "volume:b", and both are still there. For "volume:b" the lookup in `delivered` returns "volume:a", so the two are compared, and a change from one to the other is delivered if any field differs. If "volume:b" vanishes, the lookup in `now` finds "volume:a", and the removal is not reported. Whether a scan ever puts two volumes on one device still has to be checked, but the keys allow it.

There is also a smaller gap in DeliverChanged. It delivers only when CompareItems finds a differing field. The interface says that a change may carry no fields when an item has only moved to another parent, and ItemDifference says the same. A partition whose drive gets a better id is such a case: its parent text changes and perhaps nothing else does. For a touched device that is swallowed today.

For moved items I want one rule: if an id is at another device than before, and events touch either of the two devices, both are touched. Each side then starts from what the old state had, and DeliverTouched reconciles both. The filter in DeliverOthers can go on looking at one key, because the two keys of a moved item are then either both in m_touched or both absent. Splitting the difference inside DeliverOthers would cure the lost drive but not the order, since by then the item may already have been delivered as new.

Touching one more device can pull in another. If sda's drive moves to sdb and sdb's former drive moves to sdc, touching sda must reach sdc as well. So Update repeats the pass over the moves until none has exactly one touched side. Every repetition but the last adds at least one key, so the loop ends. To let this happen before any event is handled, the entries have to be made in a pass of their own, with the same test for relevant events in both passes.

I don't want to touch the devices of every move. Without events, as in Resynchronise, a drive that changes its name probably arrives today as one change with another device field, and that is a good report. The rule therefore applies only where an event already names one of the devices. An item that had no device before has no key, so it does not count as moved, and its handling stays as it is.

In OnCome the order needs care, because new items are delivered at once. Before that, each found item is looked up in m_state by its id. If it belongs to another touched device whose entry still holds it, it is delivered as gone and taken out of that entry. A later removal of sda then finds nothing left of it to report. In the example with the add first, the consumer gets "drive:X" gone from sda and then new at sdb, and nothing more for it.

For several items of one kind, pairing has to be one to one. I pair by id first, and only then by kind, because an id can become another one when more is known of a device. The pairing by kind leaves out moved items: if sdb held "drive:Y" and now holds "drive:X" from sda, that is one drive gone and another one new, not a drive that learned a better id. With the two volumes from above, each is paired with itself, and if "volume:b" vanishes it is left over and reported gone.

DeliverTouched should then deliver everything that is gone for all touched devices before anything new or changed. Going device by device in key order is not enough, since "block:sda" sorts before "block:sdb" while a drive may move in either direction. Within a device, new and changed items keep the order in which the scan has them. Across devices the order of reports can differ from today, which is the price of never removing an id after it was announced at its new device.

DeliverChanged gets the condition that id, parent and fields must all be equal for it to stay silent. That cannot cause false reports right after an arrival, because what OnCome stored is a copy of the scanned item and pairs with the same item by id. The pointers in the pairs are safe as well: one side lies in m_touched, the other in the new inventory, and both outlive the call.

Tests should pin down the drive that moves from sda to sdb with three batches: only the removal, only the add, and the add before the removal. Each should give one gone and then one new, and a late second event should give nothing. Further cases are two volumes on one device of which one vanishes, two that both stay with an add event for the device, a partition with only another parent, and a renamed drive without any event, which should stay a single change.

@@ -2,6 +2,8 @@
  * Keeps the last inventory and turns each batch of kernel events, plus a rescan of the concerned
  * sections, into item differences passed to the deliver callback. Update rescans, then keys the
  * items of the old and the new inventory by device, and walks the add and remove events in order.
+ * An item whose id is at another device than before has moved: when events touch one of the two
+ * devices, both count as touched, so that it is gone from the old one before it is new at the other.
  * m_touched records, per key, what was last delivered. DeliverTouched reconciles those keys with
  * the scan, and DeliverOthers reports the remaining scan differences of untouched keys, pairing a
  * vanished item with a new one of the same device as a change. A device that came but that no scan
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "inventory/sources.h"
@@ -69,6 +72,13 @@
     }
 }
 
+// The key of a device that came or went. Empty for events without a key and for actions other than
+// add and remove: those only lead to the scan.
+std::string TouchedKeyOf(const Uevent& event) {
+    const std::string_view action = event.Field("ACTION");
+    return action == "add" || action == "remove" ? KeyOf(event) : std::string();
+}
+
 ItemKind KindOf(const Uevent& event) {
     const std::string_view subsystem = event.Field("SUBSYSTEM");
     if (subsystem == "pci") return ItemKind::kPci;
@@ -80,12 +90,57 @@
     return isVirtual ? ItemKind::kVolume : ItemKind::kDrive;
 }
 
-// DeliverTouched matches items of one key by kind, so only the first item of each kind is
-// compared.
-const KemdInventoryItem* FindKind(const std::vector<KemdInventoryItem>& items, ItemKind kind) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [kind](const auto& item) { return item.kind == kind; });
-    return found == items.end() ? nullptr : &*found;
+using KeyedItems = std::multimap<std::string, const KemdInventoryItem*>;
+
+// The keys of the devices that an item was at and is at now.
+struct Move {
+    std::string from;
+    std::string to;
+};
+using Moves = std::map<std::string, Move>;  // by the item's id
+
+// Items that have a key in both inventories, but not the same. Example: a drive that was sda and
+// came back as sdb.
+Moves FindMoves(const KemdInventory& last, const KeyedItems& next) {
+    Moves moves;
+    for (const auto& [key, item] : next) {
+        const KemdInventoryItem* const before = last.Find(item->id);
+        if (before == nullptr) continue;
+        std::string from = KeyOf(*before);
+        if (!from.empty() && from != key) moves.emplace(item->id, Move{std::move(from), key});
+    }
+    return moves;
+}
+
+// What the delivered items of one device have become: those that the scan found, in its order, then
+// those that are gone. Each item is in one pair only. The fields are not compared here.
+std::vector<ItemDifference> PairItems(const std::vector<KemdInventoryItem>& delivered,
+                                      const KeyedItems& next, const std::string& key,
+                                      const Moves& moves) {
+    std::vector<const KemdInventoryItem*> left;
+    for (const KemdInventoryItem& item : delivered) left.push_back(&item);
+    std::vector<ItemDifference> pairs;
+    const auto [begin, end] = next.equal_range(key);
+    for (auto each = begin; each != end; ++each) pairs.push_back({nullptr, each->second, {}});
+
+    const auto pairBy = [&](const auto& isSame) {
+        for (ItemDifference& pair : pairs) {
+            if (pair.before != nullptr) continue;
+            const auto same = std::find_if(left.begin(), left.end(), [&](const auto* item) {
+                return isSame(*item, *pair.after);
+            });
+            if (same == left.end()) continue;
+            pair.before = *same;
+            left.erase(same);
+        }
+    };
+    pairBy([](const auto& a, const auto& b) { return a.id == b.id; });
+    // An id becomes another one when more is known of the device. One that moved is no such id.
+    pairBy([&](const auto& a, const auto& b) {
+        return a.kind == b.kind && !moves.contains(a.id) && !moves.contains(b.id);
+    });
+    for (const KemdInventoryItem* const item : left) pairs.push_back({item, nullptr, {}});
+    return pairs;
 }
 
 void ScanSections(KemdInventory& inventory, uint32_t sections) {
@@ -167,16 +222,30 @@
     const ByKey before = Keyed(m_state);
     const ByKey after = Keyed(next);
     m_touched.clear();
+    // An entry starts with what the old state had, which is what was last delivered.
+    const auto touch = [&](const std::string& key) {
+        if (!m_touched.contains(key)) m_touched.emplace(key, ItemsOf(before, key));
+    };
     for (const Uevent& event : events) {
-        const std::string key = KeyOf(event);
-        const std::string_view action = event.Field("ACTION");
-        // Events without a key, and actions other than add and remove, only lead to the scan
-        // below.
-        if (key.empty() || (action != "add" && action != "remove")) continue;
-        // The first event for a key takes what the old state had, so the entry starts as what was
-        // last delivered.
-        if (!m_touched.contains(key)) m_touched.emplace(key, ItemsOf(before, key));
-        if (action == "add") {
+        const std::string key = TouchedKeyOf(event);
+        if (!key.empty()) touch(key);
+    }
+    // A move with one touched device touches the other, which may be part of a further move.
+    const Moves moves = FindMoves(m_state, after);
+    bool hasGrown = true;
+    while (hasGrown) {
+        hasGrown = false;
+        for (const auto& [id, move] : moves) {
+            if (m_touched.contains(move.from) == m_touched.contains(move.to)) continue;
+            touch(move.from);
+            touch(move.to);
+            hasGrown = true;
+        }
+    }
+    for (const Uevent& event : events) {
+        const std::string key = TouchedKeyOf(event);
+        if (key.empty()) continue;
+        if (event.Field("ACTION") == "add") {
             OnCome(key, event, after);
         } else {
             OnGone(key);
@@ -204,6 +273,19 @@
     if (!items.empty()) return;  // a scan was faster
     items = ItemsOf(next, key);
     if (items.empty()) m_unseen.insert_or_assign(key, event);
+    // One that moved here is gone from its old device first: who keeps items by id would otherwise
+    // lose the new one when the old device's removal follows.
+    for (const KemdInventoryItem& item : items) {
+        const KemdInventoryItem* const before = m_state.Find(item.id);
+        if (before == nullptr) continue;
+        const auto old = m_touched.find(KeyOf(*before));
+        if (old == m_touched.end() || old->first == key) continue;
+        const auto same = std::find_if(old->second.begin(), old->second.end(),
+                                       [&](const auto& each) { return each.id == item.id; });
+        if (same == old->second.end()) continue;
+        DeliverGone({*same});
+        old->second.erase(same);
+    }
     DeliverNew(items);
 }
 
@@ -222,17 +304,26 @@
 }
 
 void WatchedState::DeliverTouched(const ByKey& next) {
-    // Per touched key, each kind is compared with the scan: delivered but not found is gone, found
-    // but not delivered is new, and both is a change.
+    // Per touched key, the items are paired with the scan: delivered but not found is gone, found
+    // but not delivered is new, and both may be a change.
+    const Moves moves = FindMoves(m_state, next);
+    std::vector<ItemDifference> found;
+    // What is gone comes first for all keys, as an item may have moved from any of them to any
+    // other.
     for (const auto& [key, delivered] : m_touched) {
-        const Items now = ItemsOf(next, key);
-        for (const KemdInventoryItem& item : delivered) {
-            if (FindKind(now, item.kind) == nullptr) DeliverGone({item});
-        }
-        for (const KemdInventoryItem& item : now) {
-            const KemdInventoryItem* const before = FindKind(delivered, item.kind);
-            if (before == nullptr) DeliverNew({item});
-            if (before != nullptr) DeliverChanged(*before, item);
+        for (ItemDifference& pair : PairItems(delivered, next, key, moves)) {
+            if (pair.after == nullptr) {
+                DeliverGone({*pair.before});
+            } else {
+                found.push_back(std::move(pair));
+            }
+        }
+    }
+    for (const ItemDifference& pair : found) {
+        if (pair.before == nullptr) {
+            DeliverNew({*pair.after});
+        } else {
+            DeliverChanged(*pair.before, *pair.after);
         }
     }
 }
@@ -243,6 +334,7 @@
     std::erase_if(differences, [this](const ItemDifference& difference) {
         const auto* const item =
             difference.before != nullptr ? difference.before : difference.after;
+        // One key is enough: Update touches both devices of an item that moved, or neither.
         return m_touched.contains(KeyOf(*item));
     });
     // An id becomes another one when more is known of the device: that is a change.
@@ -277,6 +369,7 @@
 
 void WatchedState::DeliverChanged(const KemdInventoryItem& before, const KemdInventoryItem& after) {
     std::vector<FieldDifference> fields = CompareItems(before, after, false);
-    // A change is delivered only when a field differs.
-    if (!fields.empty()) m_deliver({&before, &after, std::move(fields)});
-}
+    // Another id or another parent is a change too, even when no field differs.
+    if (fields.empty() && before.id == after.id && before.parent == after.parent) return;
+    m_deliver({&before, &after, std::move(fields)});
+}
